The combined lookup tests use only messages without a context and with a single form. Every exact lookup passes no msgctxt and no msgid_plural, and the near threshold given to Prepare is thrown away. A combined lookup that lost the context, the plural or the threshold on its way to one of the memories would still pass. Please let the table describe messages with a context or plural forms and cover how the local and team memories are weighed for them. The tests should also confirm that the threshold reaches both memories, and that exact and near answers carry a fitting similarity. The existing cases stay.

The table in combined_data() describes a record as "msgid=translation" and a lookup as a bare msgid. Records() turns every record into a call of builder.Add with std::nullopt for the context, QString() for the plural and 1 for the number of forms. The test body asks in the same way: Exact gets std::nullopt, the msgid, QString() and 1, and Near gets QString() and 1 as well. Three of the four arguments of Exact are therefore the same in every row.

That matters because the combined lookup stands between a run and two memories, and a large part of its job is to hand on what it was asked. If it passed std::nullopt instead of the caller's context, or 1 instead of the caller's number of forms, no row would notice, since those are the values the test passes anyway.

The threshold has a similar hole. TWatchedLookup::Prepare leaves its int parameter unnamed and stores the msgids alone, so the comparisons of localPrepared and teamPrepared show that the call arrived, but not with which threshold. A memory on a server uses that number to decide which near candidates to fetch, so a wrong value could silently cost matches there.

I could add a context column and a plural column to the table. That would touch every existing row with two values that are nearly always empty, and the records would still need a notation of their own, because a context belongs to each record and not to the row. A small extension of the string notation serves both sides: "context|msgid/plural", where either part may be left out. The existing rows then keep their text and their meaning.

Records and lookups should be read by the same code, so that the two cannot drift apart. TableMessage() does this and returns a TTableMessage with Context, Msgid and MsgidPlural. Without a "|" the context stays nullopt, which differs from an empty context, and without a "/" the plural is empty. FormCount() gives 1 or 2, which is enough for Spanish, the language of the table.

In Records() the text before the first "=" goes through TableMessage(), and the text after it is split at "/". Each resulting form gets its own zero byte, because the builder expects every form to be ended by one. The number of forms comes from the size of that split, so a one-form record still gives one form and the count 1. The price is that "/" can no longer stand inside a translation in the table, and the comment on the notation says that it joins forms.

Take the record "menu|Open=Abrir". Under the present lines its msgid is the whole text "menu|Open" and its context is nullopt, so a row that used it would compare plain strings and prove nothing about contexts. Under the new lines the context is "menu", the msgid is "Open", and the lookup of "menu|Open" calls Exact with "menu" and "Open".

Take "file/files=fichero/ficheros" next. Today it becomes the msgid "file/files" with the single form "fichero/ficheros" and the count 1. With the new lines it becomes the msgid "file", the plural "files", two forms that each end with a zero byte, and the count 2. A lookup of "file/files" then asks for two forms.

The expectations have to follow from the contract of the lookups. An exact match prefers the same msgctxt, and a record without a context serves when no record has the one asked for. Between the memories a saved match comes first and then the local one. With "menu|Open=Abrir" in the local memory and "button|Open=Abierto" in the team's, "menu|Open" must give "Abrir local" and "button|Open" must give "Abierto team". Neither disagrees, because the other memory has nothing to offer for that context.

I leave out the case in which the local memory has a record without a context while the team's has one in the very context asked for. The description of the combined lookup says that the local match wins, but it does not discuss how well a context fits, and a test should not settle that question by accident. When "menu|Open" finds only "button|Open" locally and plain "Open" in the team's memory, the answer is clear: the team's record serves.

For plurals, the most telling row is the one in which both memories agree on "fichero" but differ in the second form, "ficheros" against "archivos". A comparison of the first form alone would call that agreement, while the row expects "fichero/ficheros local disagreeing". Two further rows give the memories different numbers of forms, so that the local record cannot serve and the team's must answer, once for a plural message and once for a singular one.

Near matches need the same care, since Near also takes the plural and the number of forms. "Open the filex" differs by one replaced letter from both "Open the filez" and "Open the files", so the two are equally similar and a local record that fits would win. In the new row the local record has a single form, so only the team's "B/C" fits. A second row gives both memories plural forms and lets the saved mark break the tie.

The test falls back from Exact to Near, which could hide a fault in the new context rows. If the context were lost and Exact found nothing, Near might still return the record with the same msgid, and the shown text could happen to be right. I therefore check the similarity where the match is found: 100 when Exact answers, and at least the threshold but below 100 when Near does. One replaced letter in fourteen probably gives about 92, so the near rows sit well inside that range.

For the threshold, the watching view stores entries such as "Open at 80", and the test builds the same text from the msgid and its threshold constant. Entries are still appended, so a second call of Prepare would show up as before. The constant is also what Near receives, which keeps the prepared and the used threshold equal. The checks to pin down are then the ones that matter here: context, plural, number of forms and threshold all reach both memories, and the order of preference holds for such messages too.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// A memory's records for the table below: "msgid=translation", "*" before a saved one, and
-// "@source" after one from a source of its own (else the memory's name).
+// A message as the table below writes it: "context|msgid/plural", without the "context|" for one
+// that has no msgctxt and without the "/plural" for one that has no plural forms.
+struct TTableMessage
+{
+    std::optional<QString> Context;
+    QString Msgid;
+    QString MsgidPlural;
+
+    // The forms its translation has in Spanish, the table's language.
+    int FormCount() const { return MsgidPlural.isEmpty() ? 1 : 2; }
+};
+
+TTableMessage TableMessage(const QString& text)
+{
+    TTableMessage message;
+    QString msgids = text;
+    if (text.contains(u'|')) {
+        message.Context = text.section(u'|', 0, 0);
+        msgids = text.section(u'|', 1);
+    }
+    message.Msgid = msgids.section(u'/', 0, 0);
+    message.MsgidPlural = msgids.section(u'/', 1);
+    return message;
+}
+
+// A memory's records for the table below: "message=translation", the message as above and the
+// forms of a plural one joined by "/", "*" before a saved one, and "@source" after one from a
+// source of its own (else the memory's name).
 std::unique_ptr<TLoadedLookup> Records(const QString& memory, const QStringList& records)
 {
     // "*Open=Abre@other" becomes msgid "Open", translation "Abre", saved, source "other"; without
@@ -14,14 +40,19 @@
     TLookupBuilder builder;
     for (const QString& record : records) {
         const bool saved = record.startsWith(u'*');
-        // The mark has to go before the splits below, or it would become part of the msgid.
+        // The mark has to go before the splits below, or it would become part of the message.
         const QString text = saved ? record.mid(1) : record;
         const QString source = text.contains(u'@') ? text.section(u'@', 1) : memory;
         const QString pair = text.section(u'@', 0, 0);
-        // The split is at the first "=", so a translation may hold "=" but a msgid may not. The
-        // form ends with a zero byte, and the 1 after it is the number of forms.
-        builder.Add(std::nullopt, pair.section(u'=', 0, 0), QString(),
-                    pair.section(u'=', 1).toUtf8() + '\0', 1, saved, 0, source);
+        // The split is at the first "=", so a translation may hold "=" but a message may not.
+        const TTableMessage message = TableMessage(pair.section(u'=', 0, 0));
+        const QStringList translations = pair.section(u'=', 1).split(u'/');
+        // Each form ends with a zero byte.
+        QByteArray forms;
+        for (const QString& translation : translations)
+            forms += translation.toUtf8() + '\0';
+        builder.Add(message.Context, message.Msgid, message.MsgidPlural, forms,
+                    int(translations.size()), saved, 0, source);
     }
     return TLoadedLookup::FromBlock(builder.Build({}));
 }
@@ -36,9 +67,13 @@
         : FView(std::move(view)), FProblem(std::move(problem)), FPrepared(prepared)
     {
     }
-    // Appends without replacing, so a second call would show as a doubled msgid. The records were
-    // loaded whole at construction, so nothing is fetched here.
-    void Prepare(const QStringList& msgids, int) override { FPrepared += msgids; }
+    // Appends "msgid at threshold" without replacing, so a second call would show as a doubled
+    // entry. The records were loaded whole at construction, so nothing is fetched here.
+    void Prepare(const QStringList& msgids, int nearThreshold) override
+    {
+        for (const QString& msgid : msgids)
+            FPrepared.append(u"%1 at %2"_s.arg(msgid).arg(nearThreshold));
+    }
     std::optional<TMemoryMatch> Exact(const std::optional<QString>& context, const QString& msgid,
                                       const QString& plural, int forms) const override
     {
@@ -66,7 +101,8 @@
     // values in this order.
     QTest::addColumn<QStringList>("local");
     QTest::addColumn<QStringList>("team");
-    QTest::addColumn<QString>("msgid");
+    // The message looked for, as TableMessage() reads it.
+    QTest::addColumn<QString>("message");
     // "translation source" with " saved" and " disagreeing" as they are; empty for none.
     QTest::addColumn<QString>("found");
 
@@ -95,6 +131,36 @@
     QTest::newRow("exact: the team disagrees within itself")
         << QStringList{u"Open=Abrir"_s} << QStringList{u"Open=Abrir"_s, u"Open=Abre@other"_s}
         << open << u"Abrir local disagreeing"_s;
+    // Each memory holds "Open" in a context of its own, and a record of another context does not
+    // serve: the memory that has the context asked for answers, and nothing disagrees.
+    QTest::newRow("exact: the context the local memory has")
+        << QStringList{u"menu|Open=Abrir"_s} << QStringList{u"button|Open=Abierto"_s}
+        << u"menu|Open"_s << u"Abrir local"_s;
+    QTest::newRow("exact: the context the team has")
+        << QStringList{u"menu|Open=Abrir"_s} << QStringList{u"button|Open=Abierto"_s}
+        << u"button|Open"_s << u"Abierto team"_s;
+    QTest::newRow("exact: both have the context, the team's saved")
+        << QStringList{u"menu|Open=Abrir"_s} << QStringList{u"*menu|Open=Abre"_s}
+        << u"menu|Open"_s << u"Abre team saved disagreeing"_s;
+    QTest::newRow("exact: neither has the context, the team's without one")
+        << QStringList{u"button|Open=Abierto"_s} << QStringList{u"Open=Abrir"_s}
+        << u"menu|Open"_s << u"Abrir team"_s;
+    QTest::newRow("exact: both agree on the plural forms, the local one")
+        << QStringList{u"file/files=fichero/ficheros"_s}
+        << QStringList{u"file/files=fichero/ficheros"_s} << u"file/files"_s
+        << u"fichero/ficheros local"_s;
+    // The first forms are the same, so only a comparison of all of them sees the difference.
+    QTest::newRow("exact: both differ in the second plural form, disagreeing")
+        << QStringList{u"file/files=fichero/ficheros"_s}
+        << QStringList{u"file/files=fichero/archivos"_s} << u"file/files"_s
+        << u"fichero/ficheros local disagreeing"_s;
+    // A record with another number of forms does not serve, though it is local.
+    QTest::newRow("exact: plural forms that the team alone has")
+        << QStringList{u"file=Fichero"_s} << QStringList{u"file/files=fichero/ficheros"_s}
+        << u"file/files"_s << u"fichero/ficheros team"_s;
+    QTest::newRow("exact: a single form that the team alone has")
+        << QStringList{u"file/files=fichero/ficheros"_s} << QStringList{u"file=Fichero"_s}
+        << u"file"_s << u"Fichero team"_s;
     // "Open the fil" is one letter short of the team's msgid and two short of the local one, so
     // being local does not help here.
     QTest::newRow("near: the team's more similar")
@@ -117,6 +183,15 @@
     QTest::newRow("near: on a tie the local one")
         << QStringList{u"Open the filez=A"_s} << QStringList{u"Open the files=B"_s}
         << u"Open the filex"_s << u"A local"_s;
+    // As similar as the team's, the local one would win the tie if it had the plural forms.
+    QTest::newRow("near: plural forms that the team alone has")
+        << QStringList{u"Open the filez=A"_s}
+        << QStringList{u"Open the files/Open all the files=B/C"_s}
+        << u"Open the filex/Open all the filex"_s << u"B/C team"_s;
+    QTest::newRow("near: both with plural forms, on a tie the saved one")
+        << QStringList{u"Open the filez/Open all the filez=A/B"_s}
+        << QStringList{u"*Open the files/Open all the files=C/D"_s}
+        << u"Open the filex/Open all the filex"_s << u"C/D team saved"_s;
     QTest::newRow("neither") << QStringList{u"Close=Cerrar"_s} << QStringList{u"Quit=Salir"_s}
                              << open << QString();
 }
@@ -127,7 +202,7 @@
 {
     QFETCH(QStringList, local);
     QFETCH(QStringList, team);
-    QFETCH(QString, msgid);
+    QFETCH(QString, message);
     QFETCH(QString, found);
 
     // Declared before the combined lookup, so they are destroyed after the views that refer to
@@ -142,17 +217,26 @@
     // Counts records, not distinct msgids: the row where the team disagrees within itself gives 1
     // + 2 = 3.
     QCOMPARE(combined->Count(), int(local.size() + team.size()));
-    combined->Prepare({msgid}, 80);
-    QCOMPARE(localPrepared, QStringList{msgid});
-    QCOMPARE(teamPrepared, QStringList{msgid});
+    const TTableMessage looked = TableMessage(message);
+    const int threshold = 80;
+    combined->Prepare({looked.Msgid}, threshold);
+    const QStringList prepared{u"%1 at %2"_s.arg(looked.Msgid).arg(threshold)};
+    QCOMPARE(localPrepared, prepared);
+    QCOMPARE(teamPrepared, prepared);
     // The local problem comes first, in the order the views were handed over.
     QCOMPARE(combined->Problems(), (QStringList{u"local problem"_s, u"team problem"_s}));
 
-    std::optional<TMemoryMatch> match = combined->Exact(std::nullopt, msgid, QString(), 1);
-    // Tried when there is no exact match, so the "near" rows need a msgid that neither memory
-    // holds.
-    if (!match)
-        match = combined->Near(msgid, QString(), 1, 80);
+    std::optional<TMemoryMatch> match =
+        combined->Exact(looked.Context, looked.Msgid, looked.MsgidPlural, looked.FormCount());
+    if (match) {
+        QCOMPARE(match->Similarity, 100);
+    } else {
+        // Tried when there is no exact match, so the "near" rows need a msgid that neither memory
+        // holds. The same msgid found here would be an exact match that was missed.
+        match = combined->Near(looked.Msgid, looked.MsgidPlural, looked.FormCount(), threshold);
+        if (match)
+            QVERIFY(match->Similarity >= threshold && match->Similarity < 100);
+    }
     // Stays empty when neither lookup matches, which is what the "neither" row expects.
     QString shown;
     if (match) {
